Two list window tests check which controls take input by comparing unlabelled lists of true and false. A reader has to match positions to controls, and a failure does not say which control is wrong. Make these expectations readable and have failures identify the control.

The `buttonsTakingInput` lambda returns a `std::vector<bool>` with one entry per button, in the order `IDOK`, `IDC_STOP`, `IDC_SAVE`, `IDC_REGISTERS`. Each expectation then spells out a literal such as `{true, false, true, true}`, which means nothing until the reader goes back to the lambda and counts. The step loop over the register choices has the same trouble: it collects four `IsEnabled` answers in `taking` and compares them with four copies of `step.taken`. In both tests the control's identity is lost before the comparison, so a failure can only print positions.

For the buttons, I let the lambda return the ids of those that take input, in the same fixed order. The expectations then read as the rule itself: `IDOK`, `IDC_SAVE` and `IDC_REGISTERS` while idle, and `IDC_STOP` alone during a run. A struct with four named booleans would also label the values, but it would need its own comparison and printing to be useful in `EXPECT_EQ`, whereas a vector of ints has both. In the register test all four controls share one expected value, so a list of ids gains little there. A loop with one `EXPECT_EQ` per control is simpler, and its message can carry the id beside `step.what`.

Suppose `IDC_SAVE` wrongly stays enabled during a run. Today the comparison is `{false, true, true, false}` against `{false, true, false, false}`; with ids it is `{1109, 1113}` against `{1109}`, and 1113 is `IDC_SAVE` in the resource header. Suppose instead that `IDC_DATE` stays disabled after the registers box is ticked. Today the third of four booleans differs; with the loop, one expectation fails and its message ends in control 1107.

The checks stay as strict as before. A button missing from the expected list must be disabled, because an enabled one would add its id to the result, and the fixed order keeps the vector comparison exact. The loop uses `EXPECT_EQ`, so one wrong control does not hide another in the same step. Nothing in the window's behaviour is involved, so no new case is needed.

@@ -138,22 +138,25 @@
   for (int i = 0; i < 6'000'000; ++i) rows += line;
   const fs::path file = Write("long.csv", rows);
   const auto buttonsTakingInput = [](DialogDriver& window) {
-    return std::vector<bool>{window.IsEnabled(IDOK), window.IsEnabled(IDC_STOP), window.IsEnabled(IDC_SAVE),
-                             window.IsEnabled(IDC_REGISTERS)};
+    std::vector<int> ids;
+    for (const int id : {IDOK, IDC_STOP, IDC_SAVE, IDC_REGISTERS}) {
+      if (window.IsEnabled(id)) ids.push_back(id);
+    }
+    return ids;
   };
   RunListWindow(file, [&](DialogDriver& window) {
-    EXPECT_EQ(buttonsTakingInput(window), (std::vector<bool>{true, false, true, true})) << "nothing to stop yet";
+    EXPECT_EQ(buttonsTakingInput(window), (std::vector<int>{IDOK, IDC_SAVE, IDC_REGISTERS})) << "nothing to stop yet";
     window.Click(IDOK);
     ASSERT_TRUE(window.WaitUntil([&] { return window.ProgressPos(IDC_PROGRESS) > 0; }, 20000))
         << "the window answers while the worker reads";
-    EXPECT_EQ(buttonsTakingInput(window), (std::vector<bool>{false, true, false, false})) << "running: 「中止」 alone";
+    EXPECT_EQ(buttonsTakingInput(window), (std::vector<int>{IDC_STOP})) << "running: 「中止」 alone";
     ASSERT_EQ(window.FocusedItem(), IDC_STOP) << "the focus goes on from 「チェック」";
     window.Press(Key::Space);
     ASSERT_TRUE(window.WaitUntil([&] { return window.ItemText(IDC_SUMMARY) != u"チェックしています…"; }, 20000));
     EXPECT_TEXT(window.ItemText(IDC_SUMMARY), TextFromUtf8(JapaneseMessages().list_cancelled));
     EXPECT_EQ(window.ListRowCount(IDC_PROBLEMS), 0);
     EXPECT_EQ(window.ProgressPos(IDC_PROGRESS), 0);
-    EXPECT_EQ(buttonsTakingInput(window), (std::vector<bool>{true, false, true, true})) << "stopped";
+    EXPECT_EQ(buttonsTakingInput(window), (std::vector<int>{IDOK, IDC_SAVE, IDC_REGISTERS})) << "stopped";
     EXPECT_EQ(window.FocusedItem(), IDOK) << "the focus comes back from 「中止」";
 
     window.Click(IDC_SAVE);
@@ -226,9 +229,9 @@
     for (const auto& step : steps) {
       step.act();
       EXPECT_EQ(window.FocusedItem(), step.focus) << step.what;
-      const std::vector<bool> taking{window.IsEnabled(IDC_AS_REGISTRATION), window.IsEnabled(IDC_DATE_COLUMN),
-                                     window.IsEnabled(IDC_DATE), window.IsEnabled(IDC_NAME_COLUMN)};
-      EXPECT_EQ(taking, std::vector<bool>(4, step.taken)) << step.what;
+      for (const int id : {IDC_AS_REGISTRATION, IDC_DATE_COLUMN, IDC_DATE, IDC_NAME_COLUMN}) {
+        EXPECT_EQ(window.IsEnabled(id), step.taken) << step.what << ", control " << id;
+      }
     }
     EXPECT_TEXT(window.ItemText(IDC_TASK), u"番号をチェック");
   });
